Several drawing tests in the Graphs suite can pass although the picture on screen is wrong. The clipping and tile-cutting tests use areas of one solid colour, so a blit that shows the wrong part of its source looks correct. Others sample a few pixels and miss drawing elsewhere on the screen. Make these tests notice misplaced source pixels and stray drawing, and have a failure say where the screen differs. Also cover keyed blits at the screen edges, stretched blits clipped at the corners, clipped and stretched tiles, and a second handle to a file rewritten later.

The weakness lies in what the tests can observe, not in the kit. BlitsAreClippedToTheScreen draws a 4 x 4 square filled with Argb(0, 255, 0) and compares each inside pixel with that same green. TileSheetIsCutRowByRowFromTheLeft paints each 2 x 3 tile in one colour. In both cases every pixel of the source area is interchangeable, so the tests prove that the right area is covered, but not that the right source pixels cover it.

The clip case at (-2, -2) shows this. The screen should show the lower right quarter of the square, that is, source columns 2 and 3 of rows 2 and 3. If clipping cut the target but started the source again at column 0 and row 0, the screen would still hold four green pixels. The lit count would be 4, as the table says, and the test would pass on a visibly wrong picture.

The cure for that part is a picture in which each pixel identifies itself. I want a small function, PlaceColour, that puts the column into red and the row into green: Argb(40 + 20 * x, 40 + 20 * y, 90). With it, screen pixel (0, 0) in the same clip case has to be PlaceColour(2, 2), which is Argb(80, 80, 90). A source that restarted at its corner would give Argb(40, 40, 90) there, and the comparison fails.

The constants in PlaceColour matter a little. Blue stays at 90 and red and green start at 40, so no pixel is black, and a keyed blit draws all of them. The steps of 20 keep neighbours clearly apart in a failure message. At index 9 a channel reaches 220, so a picture of 10 x 10 fits easily within 255, and the largest one I need is 6 x 6.

The second weakness is sampling. The keyed and opaque test looks at columns 0 to 3 of two rows and at column 4 of the first. TileSheetAlsoTakesItsAlphaFile looks at four pixels, the keyed stretched blit at five, and the tile test at two pixels inside each tile and two just outside. Anything drawn elsewhere goes unnoticed, such as a copy that is one row too high or a tile that leaks at a corner nobody samples.

So I want one comparison of the whole screen, as a protected member of the Graphs fixture: ExpectScreen takes a label and a function giving the expected colour at (x, y). It belongs in the fixture class because it needs Screen(), and having it only there leaves the shared KitTest alone. The alternative is more Pixel calls in each test. However, Pixel reads back the full screen for each pixel, and a longer list of samples still has gaps.

Failure output needs care with 307200 pixels. If each one had its own EXPECT_EQ, a single shifted picture could bury the log. ExpectScreen therefore counts the wrong pixels, remembers the first in reading order, and reports one failure with the label, the count, the position and both colours in hexadecimal. It first asserts that the screen has 640 * 480 entries, so a failed readback cannot lead to indexing past the end of the vector.

The comparison is exact, with no tolerance. That suits these tests because they draw only opaque pixels, fully transparent pixels or black pixels that the key leaves out, and their present checks already use EXPECT_EQ. Tests that blend at partial opacity have to allow for rounding, and a tolerance parameter would invite loose checks in places where exact ones hold. I leave those tests out of this.

For the clip test I keep the lit column of the table and its count over the screen. The count looks redundant next to a full comparison, but it comes from figures worked out by hand, whereas the expected function uses the same inside condition for every case. A mistake in that condition would then disagree with the table. I also run each case with transparent 0 and with transparent 1, because at present this test takes only the opaque path over the screen edges. The result is expected to be the same in both, including the return value 0 for a blit wholly off the screen.

In the tile test, tile 4 sits in the second column and the second row of the sheet, so its corner is at sheet pixel (2, 3). Today both sampled inside pixels expect the one colour of tile 4, Argb(200, 135, 68), so a tile drawn mirrored or upside down passes. With PlaceColour, screen pixel (100, 100) has to be Argb(80, 100, 90) and (101, 102) has to be Argb(100, 140, 90). Everything outside the 2 x 3 area has to be black, which includes the two pixels just beyond the edges that are sampled now.

Two combinations deserve tests of their own. The existing clipped stretch uses a picture one row high and runs off the left edge only, so nothing in it shows what happens at the top, right or bottom. I stretch a 4 x 4 picture onto 16 x 16 at each of the four corners, with 8 pixels off the screen in both directions. Each source pixel becomes a block of 4 x 4 and the cut falls between blocks, so the expected colours do not depend on how a partial source pixel is rounded.

The other combination is a tile that is clipped or stretched. A tile may well be held as a rectangle within a shared sheet, and clipping or scaling is then a place where a neighbour could leak in. I take the middle one of nine 2 x 2 tiles, which has neighbours on all sides. At (-1, -1) only its lower right pixel, PlaceColour(3, 3), may show, and at (639, 479) only PlaceColour(2, 2). Stretched onto 4 x 8 pixels it has to show its own four pixels as blocks 2 wide and 4 high.

LoadingAFileAgainGivesANewHandleToTheSamePicture has a gap that its name points at: second is compared with first as a number but never drawn. I draw it after the file has been rewritten, at x 4, next to first and third. It was loaded before the rewrite, so it must show Argb(9, 9, 9) like first, while third shows Argb(200, 9, 9). The comment there speaks of one older handle and has to speak of both.

None of this needs another include, since kit_fixture.h brings in functional and string, and no sampled check is lost: each pixel tested before is part of a full comparison with the same expectation, or with the more telling colour of the new picture. The expectations follow from the contract in kit/kit.h, namely top-left placement, the ranges x1 <= x < x2 and y1 <= y < y2, and tiles cut row by row from the left. The cost is some more readbacks of the screen, which I consider acceptable for a handful of cases.

@@ -16,7 +16,40 @@
 // file, named like the picture with _a before the extension, it writes that file before loading
 // the picture. Tests that expect black without erasing first rely on the fixture starting them
 // with a black screen.
-class Graphs : public KitTest {};
+class Graphs : public KitTest {
+  protected:
+    // Compares the whole screen with the colour that `expected` gives for each pixel, so drawing
+    // that strays anywhere is caught. A wrong screen is one failure, which gives the number of
+    // wrong pixels and the first of them in reading order; `what` names the drawing checked.
+    void ExpectScreen(const std::string& what, const std::function<uint32_t(int, int)>& expected) {
+        const auto screen = Screen();
+        ASSERT_EQ(screen.size(), static_cast<size_t>(640 * 480)) << what;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                if (screen[static_cast<size_t>(y * 640 + x)] == expected(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong++;
+            }
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << firstX << ","
+                      << firstY << " is 0x" << std::hex
+                      << screen[static_cast<size_t>(firstY * 640 + firstX)] << ", expected 0x"
+                      << expected(firstX, firstY);
+    }
+};
+
+// A colour that tells which pixel of its picture it is: red gives the column, green the row. It is
+// never black, so keyed blits draw it too. For pictures of up to 10 x 10.
+uint32_t PlaceColour(int x, int y) {
+    return Argb(40 + 20 * x, 40 + 20 * y, 90);
+}
 
 // Red, green, blue, black in a row.
 void WriteFourColours(const std::string& path) {
@@ -39,16 +72,14 @@
     ASSERT_EQ(sdlkit::BlitGraph(0, 0, white, 0), 0);
     ASSERT_EQ(sdlkit::BlitGraph(0, 0, four, 1), 0);
     ASSERT_EQ(sdlkit::BlitGraph(0, 1, four, 0), 0);
-    // The screen is one flat array of 640 pixels per row, so index 640 + x is row 1, where the
-    // opaque blit went.
-    const auto screen = Screen();
-    const uint32_t keyed[] = {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), White};
-    const uint32_t copied[] = {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Black};
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(screen[static_cast<size_t>(x)], keyed[x]) << "keyed, x " << x;
-        EXPECT_EQ(screen[static_cast<size_t>(640 + x)], copied[x]) << "opaque, x " << x;
-    }
-    EXPECT_EQ(screen[4], White);  // the rest of the white graph is untouched
+    const uint32_t rows[2][4] = {
+        {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), White},  // keyed
+        {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Black},  // opaque
+    };
+    ExpectScreen("keyed in row 0, opaque in row 1", [&](int x, int y) {
+        if (x < 4 && y < 2) return rows[y][x];
+        return x < 8 && y < 2 ? White : Black;  // the rest of the white graph is untouched
+    });
 }
 
 TEST_F(Graphs, NearBlackIsNotTransparent) {
@@ -146,14 +177,18 @@
     sdlkit::BlitGraph(0, 0, white, 0);
     sdlkit::BlitGraph(0, 0, tiles[0], 1);
     sdlkit::BlitGraph(2, 0, tiles[1], 1);
-    EXPECT_EQ(Pixel(0, 0), White);
-    EXPECT_EQ(Pixel(1, 0), White);
-    EXPECT_EQ(Pixel(2, 0), Argb(255, 0, 0));
-    EXPECT_EQ(Pixel(3, 0), Argb(255, 0, 0));
+    ExpectScreen("both tiles over white", [](int x, int y) {
+        if (x >= 4 || y >= 1) return Black;
+        return x < 2 ? White : Argb(255, 0, 0);
+    });
 }
 
 TEST_F(Graphs, BlitsAreClippedToTheScreen) {
-    const int square = SolidGraph("sq.png", 4, 4, Argb(0, 255, 0));
+    // Each pixel has its own colour, so a clipped blit that shows the wrong part of the square is
+    // caught even where it covers the right part of the screen.
+    WritePicture("sq.png", 4, 4, PlaceColour);
+    const int square = sdlkit::LoadPictureFile("sq.png");
+    ASSERT_GT(square, 0);
     // The expected count is the overlap of the 4 x 4 square with the screen. At (100, 477) rows
     // 477 to 479 remain, so 4 x 3 = 12; at (-3, 100) one column remains, so 1 x 4 = 4.
     struct Case {
@@ -163,27 +198,27 @@
         {-2, -2, 4}, {638, 478, 4}, {-3, 100, 4}, {100, 477, 12}, {640, 0, 0}, {0, -4, 0},
     };
     for (const Case& c : cases) {
-        // Pixels left over from the previous case would otherwise be counted.
-        sdlkit::EraseDrawScreen();
-        // A blit that lies wholly off the screen still returns 0; being clipped away is no
-        // failure.
-        EXPECT_EQ(sdlkit::BlitGraph(c.x, c.y, square, 0), 0);
-        int lit = 0;
-        const auto screen = Screen();
-        for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++) {
+        for (int transparent : {0, 1}) {
+            const std::string what = "at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                     (transparent ? ", keyed" : ", opaque");
+            // Pixels left over from the previous blit would otherwise be counted.
+            sdlkit::EraseDrawScreen();
+            // A blit that lies wholly off the screen still returns 0; being clipped away is no
+            // failure.
+            EXPECT_EQ(sdlkit::BlitGraph(c.x, c.y, square, transparent), 0) << what;
+            // The table's count was worked out by hand, so it also guards the condition below.
+            int lit = 0;
+            for (uint32_t p : Screen()) {
+                if (p != Black) lit++;
+            }
+            EXPECT_EQ(lit, c.lit) << what;
+            // Stray pixels count as wrong too, such as columns past 639 wrapping onto the next
+            // row.
+            ExpectScreen(what, [&](int x, int y) {
                 const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-                const uint32_t p = screen[static_cast<size_t>(y * 640 + x)];
-                // Counts over the whole screen, so it also catches stray pixels, such as columns
-                // past 639 wrapping onto the next row. The check on inside pixels alone would miss
-                // those.
-                if (p != Black) lit++;
-                if (inside) {
-                    EXPECT_EQ(p, Argb(0, 255, 0)) << c.x << "," << c.y;
-                }
-            }
+                return inside ? PlaceColour(x - c.x, y - c.y) : Black;
+            });
         }
-        EXPECT_EQ(lit, c.lit) << c.x << "," << c.y;
     }
 }
 
@@ -226,13 +261,30 @@
     // Red covers x -8 to -5 and green -4 to -1, so blue is the first colour on screen. Clipping
     // must shift the source to match, not start it again at red or squeeze it into the visible
     // part.
-    EXPECT_EQ(Pixel(0, 0), Argb(0, 0, 255));
-    EXPECT_EQ(Pixel(3, 1), Argb(0, 0, 255));
-    EXPECT_EQ(Pixel(4, 0), White);  // black keyed out
-    // x2 = 8 and y2 = 2 are already outside the target, so this pixel and the one at (0, 2) keep
-    // the background.
-    EXPECT_EQ(Pixel(8, 0), White);
-    EXPECT_EQ(Pixel(0, 2), White);
+    // The black at x 4 to 7 is keyed out, and x2 = 8 and y2 = 2 are already outside the target, so
+    // all but the blue block keeps the background.
+    ExpectScreen("four.png stretched over white",
+                 [](int x, int y) { return x < 4 && y < 2 ? Argb(0, 0, 255) : White; });
+}
+
+TEST_F(Graphs, StretchedBlitClippedAtACornerShowsTheMatchingQuarter) {
+    WritePicture("place.png", 4, 4, PlaceColour);
+    const int place = sdlkit::LoadPictureFile("place.png");
+    ASSERT_GT(place, 0);
+    // 4 x 4 onto 16 x 16, so each source pixel is a block of 4 x 4. At every corner 8 pixels are
+    // off the screen in both directions: the cut falls between blocks, and a quarter remains.
+    struct Case {
+        int x, y;
+    } corners[] = {{-8, -8}, {632, -8}, {-8, 472}, {632, 472}};
+    for (const Case& c : corners) {
+        const std::string what = "at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        sdlkit::EraseDrawScreen();
+        EXPECT_EQ(sdlkit::BlitGraphStretched(c.x, c.y, c.x + 16, c.y + 16, place, 0), 0) << what;
+        ExpectScreen(what, [&](int x, int y) {
+            const bool inside = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
+            return inside ? PlaceColour((x - c.x) / 4, (y - c.y) / 4) : Black;
+        });
+    }
 }
 
 TEST_F(Graphs, StretchedBlitOntoAnEmptyRangeDrawsNothing) {
@@ -247,11 +299,9 @@
 }
 
 TEST_F(Graphs, TileSheetIsCutRowByRowFromTheLeft) {
-    // Three tiles per row, two rows, five tiles; each tile 2 x 3 of its own colour.
-    auto colour = [](int tile) { return Argb(40 * (tile + 1), 255 - 30 * tile, tile * 17); };
-    // Integer division turns a pixel into its tile number: (5, 4) gives 1 * 3 + 2 = 5, the sixth
-    // cell, which is painted but not asked for.
-    WritePicture("sheet.png", 6, 6, [&](int x, int y) { return colour((y / 3) * 3 + x / 2); });
+    // Three tiles per row, two rows, five tiles of 2 x 3. Each pixel of the sheet has its own
+    // colour; the sixth cell is painted but not asked for.
+    WritePicture("sheet.png", 6, 6, PlaceColour);
     // The last entry is a marker beyond the five requested tiles, to show a write past the count.
     int tiles[6] = {0, 0, 0, 0, 0, 777};
     ASSERT_EQ(sdlkit::LoadTileSheet("sheet.png", 5, 3, 2, 2, 3, tiles), 0);
@@ -261,16 +311,44 @@
         ASSERT_NE(tiles[k], -1);
         sdlkit::EraseDrawScreen();
         ASSERT_EQ(sdlkit::BlitGraph(100, 100, tiles[k], 0), 0);
-        // This and the next check take opposite corners of the tile; the two after them look just
-        // past its right and bottom edges, where a tile cut too large would show its neighbour.
-        EXPECT_EQ(Pixel(100, 100), colour(k)) << "tile " << k;
-        EXPECT_EQ(Pixel(101, 102), colour(k)) << "tile " << k;
-        EXPECT_EQ(Pixel(102, 100), Black) << "tile " << k << " is 2 wide";
-        EXPECT_EQ(Pixel(100, 103), Black) << "tile " << k << " is 3 high";
+        // Where the tile starts in the sheet. A tile cut too large would show its neighbour past
+        // the right or bottom edge, where the screen has to be black.
+        const int left = (k % 3) * 2;
+        const int top = (k / 3) * 3;
+        ExpectScreen("tile " + std::to_string(k), [&](int x, int y) {
+            const bool inside = x >= 100 && x < 102 && y >= 100 && y < 103;
+            return inside ? PlaceColour(left + x - 100, top + y - 100) : Black;
+        });
     }
     for (int a = 0; a < 5; a++) {
         for (int b = a + 1; b < 5; b++) EXPECT_NE(tiles[a], tiles[b]);
     }
+}
+
+TEST_F(Graphs, ClippedOrStretchedTileShowsOnlyItsOwnPixels) {
+    // Nine tiles of 2 x 2. The middle one, columns 2 and 3 of rows 2 and 3, has neighbours on all
+    // sides, so a source area that is off in any direction shows a colour of another tile.
+    WritePicture("sheet.png", 6, 6, PlaceColour);
+    int tiles[9] = {};
+    ASSERT_EQ(sdlkit::LoadTileSheet("sheet.png", 9, 3, 3, 2, 2, tiles), 0);
+    const int middle = tiles[4];
+
+    // One pixel of the tile stays on the screen at each of these two corners.
+    ASSERT_EQ(sdlkit::BlitGraph(-1, -1, middle, 0), 0);
+    ASSERT_EQ(sdlkit::BlitGraph(639, 479, middle, 0), 0);
+    ExpectScreen("clipped tile", [](int x, int y) {
+        if (x == 0 && y == 0) return PlaceColour(3, 3);
+        if (x == 639 && y == 479) return PlaceColour(2, 2);
+        return Black;
+    });
+
+    // Onto 4 x 8 pixels: each source pixel becomes a block 2 wide and 4 high.
+    sdlkit::EraseDrawScreen();
+    ASSERT_EQ(sdlkit::BlitGraphStretched(10, 10, 14, 18, middle, 0), 0);
+    ExpectScreen("stretched tile", [](int x, int y) {
+        const bool inside = x >= 10 && x < 14 && y >= 10 && y < 18;
+        return inside ? PlaceColour(2 + (x - 10) / 2, 2 + (y - 10) / 4) : Black;
+    });
 }
 
 TEST_F(Graphs, FailedTileSheetLeavesTheHandlesUntouched) {
@@ -357,12 +435,15 @@
     std::filesystem::last_write_time(
         "bg.png", std::filesystem::last_write_time("bg.png") + std::chrono::seconds(2));
     const int third = sdlkit::LoadPictureFile("bg.png");
-    // Drawn after the third load on purpose: the older handle must keep the old picture although
+    // Drawn after the third load on purpose: both older handles must keep the old picture although
     // the file has changed.
     sdlkit::BlitGraph(0, 0, first, 0);
     sdlkit::BlitGraph(2, 0, third, 0);
-    EXPECT_EQ(Pixel(0, 0), Argb(9, 9, 9));
-    EXPECT_EQ(Pixel(2, 0), Argb(200, 9, 9));
+    sdlkit::BlitGraph(4, 0, second, 0);
+    ExpectScreen("first, third and second side by side", [](int x, int y) {
+        if (x >= 6 || y >= 2) return Black;
+        return x == 2 || x == 3 ? Argb(200, 9, 9) : Argb(9, 9, 9);
+    });
 }
 
 TEST_F(Graphs, HandlesThatNameNoGraphDoNothing) {
